The capture service promises to look its folder up on every call, but no test changes the folder between calls. Cover a folder that moves after a capture: later captures and clearing must use the new folder and leave the old one untouched, so users lose no files.

CaptureService takes its folder from a FolderSource, and the contract says that it is looked up on every call so that it follows the user's data folder. A service that asked once and kept the answer would break that contract without any test noticing. The fixture is probably ready for such a test already, because its callback should read m_folder at call time. Assigning a new path to m_folder between two commands is then enough to play a moved data folder.

What the fixture lacks is a way to look at a folder that is no longer the current one. files_in_folder() iterates m_folder and nothing else, so after the move it can list only the new place. Pointing m_folder back at the old path just to list it would work, but it would mix the state the service reads with the state the test inspects. I prefer to let the listing take a folder as its parameter and keep files_in_folder() as the short form for m_folder, so its present callers get the same sorted names.

The test captures window 1 as "first image", moves m_folder, then captures the same window as "second image". The answer must be window-1.png under the new folder, while the old file still reads "first image". A service that cached the folder would answer the old path and overwrite that file, so both checks would fail. Using the same id matters here, since the file name is equal in both folders and only the folder can tell the captures apart.

Clearing deserves its own check because it deletes a whole folder. After clear_screenshots the new folder must be gone, and listing the old one must still give exactly "window-1.png". With a cached folder the listing would throw instead, as the directory would no longer exist, and that also fails the test. Both folders lie under m_root, whose destructor removes them, so no extra clean-up is needed.

@@ -58,12 +58,14 @@
         return handler->run(args, AdmittedCall {});
     }
 
-    std::vector<std::string> files_in_folder() const
+    std::vector<std::string> files_in_folder() const { return files_in(m_folder); }
+
+    static std::vector<std::string> files_in(std::filesystem::path const& folder)
     {
         std::vector<std::string> names;
         // This throws if the folder does not exist, so call it only after a successful capture.
         // The iteration order is unspecified, hence the sort before comparing.
-        for (auto const& entry : std::filesystem::directory_iterator(m_folder))
+        for (auto const& entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -162,6 +164,24 @@
     // it is not the capture service's alone to delete.
     EXPECT_TRUE(std::filesystem::exists(m_folder.parent_path()));
     EXPECT_EQ(run("clear_screenshots").error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(CaptureServiceTest, FollowsTheFolderWhenItMovesBetweenCalls)
+{
+    ASSERT_TRUE(run("get_window_screenshot", { { "id", 1 } }).ok());
+    auto const old_folder = m_folder;
+    m_folder = m_root.path() / "moved" / "screenshots";
+
+    // The same id gives the same file name, so only the folder tells the two captures apart.
+    m_backend.set_image(1, bytes_of("second image"));
+    auto moved = run("get_window_screenshot", { { "id", 1 } });
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(*moved, (m_folder / "window-1.png").string());
+    EXPECT_EQ(test::read_whole_file(old_folder / "window-1.png"), "first image");
+
+    ASSERT_TRUE(run("clear_screenshots").ok());
+    EXPECT_FALSE(std::filesystem::exists(m_folder));
+    EXPECT_EQ(files_in(old_folder), std::vector<std::string> { "window-1.png" });
 }
 
 TEST_F(CaptureServiceTest, AnswersAnArgumentErrorForIdsThatAreNoUnsigned32BitNumber)
